Copied or searched text can come out wrong when a printed PDF uses radical glyphs with consecutive codes. A ToUnicode range that covers several glyphs has one starting character, and the repair replaces only that start. For 水火, stored as a range from U+2F54, the second character then reads as U+6C35 instead of 火. Such ranges should give each glyph its own ideograph whenever the map can hold the result without changing its length. If it cannot, the range should stay as written, not be half repaired. Maps without such ranges should come out as they do today.

In a bfrange section, a mapping line names a first source code, a last source code and a destination. The destination is either a bracketed list with one entry per code, or a single value that readers count up from. `repairCMap` skips the two source codes and then rewrites each four-digit destination after them for which `ideographFor` finds an ideograph. It never compares the two source codes, so it treats a value that stands for several glyphs like a value that stands for one.

For a list, or for a range of one code, that is correct. For a counted range it is wrong, because replacing the start moves every later destination too. The Kangxi radicals are consecutive code points, but the ideographs they stand for are scattered. The repair therefore fixes the first glyph and gives the next ones unrelated characters.

水火 is an everyday example. The header explains that Qt's writer records the lowest code point for a glyph, so these two characters are recorded as U+2F54 and U+2F55. If their glyphs take neighbouring codes, the writer probably emits `<0003> <0004> <2F54>`. Today this becomes `<0003> <0004> <6C34>`. Code 3 reads as 水, which is right, but code 4 reads as U+6C35, a water component, where 火 is U+706B. The unrepaired radical at least has a compatibility decomposition to 火, whereas U+6C35 is simply a different character.

The format already has a correct way to say this, namely the list form `<0003><0004>[<6C34><706B>]`. The difficulty is length. The file's cross-reference offsets and the stream's declared length have to stay valid, and a list is longer than a single value. A list of n entries takes 6n + 2 bytes against the 6 bytes of `<2F54>`, so it costs 6n - 4 more, which is 8 bytes for two codes.

One answer is to let the stream grow and write a new cross-reference table. That means handling the trailer, the object offsets and the length entry, which is a lot of machinery for a handful of bytes. It would also give up the fixed-size property that the header describes. I prefer to find the bytes inside the map itself.

The map does have bytes to spare. The blanks between hex strings and around list brackets are optional, since `<`, `>`, `[` and `]` delimit themselves. An ordinary range line such as `<0001> <0001> <6578>` gives up 2 bytes without changing its meaning. A new function, `spreadRanges`, works on a copy of the map without those blanks and treats the difference in size as the room available for lists.

With four bfrange lines in that format, the last of them being `<0003> <0004> <2F54>`, the blanks yield 8 bytes, exactly what the two-entry list costs. The last line becomes `<0003><0004>[<6C34><706B>]` and the map keeps its length. If anything is left over, it goes in as spaces right after the last list. The total is then unchanged, and text after the final mapping line normally keeps its position as well.

Room can run out. If the 水火 range is the only line with blanks to give, there are 2 bytes against the 8 needed. Ranges are considered in order, and one that costs more than the remaining room is passed over, so a shorter one further on can still be spread. A range that is passed over must not fall back to today's behaviour, so `repairCMap` has to leave a counted range alone. The cost is that its first glyph, which is repaired today, stays a radical, but no glyph in it ends up as an unrelated character.

That check is a small predicate, `countsUp`, which is true when a bfrange line has no bracket and its two source codes differ. Single-code ranges and lists are still repaired in place as they are now, and bfchar lines are not subject to the check at all. Because `spreadRanges` runs first and writes ideographs straight into its lists, the later pass over those lists finds nothing left to replace.

Building the list belongs in its own helper, `destinationList`. It counts from the start value over the width of the range, uses the ideograph where `ideographFor` has one and keeps the code itself otherwise. It returns an empty array when the range has a single code, when the count would run past U+FFFF, or when no code in it has an ideograph. A range over Latin letters is therefore never spread. A radical without an ideograph inside a mixed range keeps its own code point, which is what the single-code path does with it too.

If nothing is spread, `spreadRanges` returns the map it was given, blanks included. That matters because removing blanks is only justified when it pays for something. A map that needs no list should not change merely because it has been examined. When a list is written, other lines of the same map do lose their blanks, which shows in the raw bytes but not in the mapping.

The pattern that finds candidates looks for a whole line of exactly three four-digit hex strings. In a CMap laid out one mapping per line, only a bfrange line has that shape, as bfchar and code space lines have two strings. So `spreadRanges` needs no section tracking of its own. It accepts either case of hex digit and tolerates trailing blanks or a carriage return. Both the new lists and the existing in-place path need the same four-digit uppercase text, so I move that formatting into `hexCode`.

In `repairPdfToUnicode` the new step goes just before `repairCMap`, after the check that skips streams with a `/Filter`. Since the result has the size of the region it came from, it can be written back over that region without moving anything outside it. Callers need no change: printing still gets an error text from `repairPdfFileToUnicode`, and the PDF text test still calls `repairPdfToUnicode` with bytes and gets bytes. The header's remark that no byte moves now holds for objects and offsets, but not inside a map that gains a list.

A test should pin the four-line example, checking both the list and an unchanged total size. It should also check that a map with too little room keeps `<2F54>` as its start, and that a counted range of ordinary letters comes back byte for byte. Kangxi radicals suit these cases best, because their ideographs come from Unicode decomposition and do not depend on the printing face being installed. A single-code range and an existing list are worth keeping next to them to show that the in-place repair still applies.

@@ -17,6 +17,12 @@
     // CJK radicals supplement, Kangxi radicals, CJK strokes: all below the
     // ideographs, so a glyph shared with an ideograph is named by them.
     return (u >= 0x2E80 && u <= 0x2FDF) || (u >= 0x31C0 && u <= 0x31EF);
+}
+
+// A code as CMaps write it: four upper-case hex digits.
+QByteArray hexCode(char16_t u)
+{
+    return QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
 }
 
 // Radicals that the printing face draws with the very glyph of an ideograph
@@ -76,9 +82,42 @@
     return fontRadicals().value(radical, 0);
 }
 
+// Whether a bfrange line gives several source codes one destination, from
+// which readers count up. Another start would move all the codes after it.
+bool countsUp(const QByteArray& line)
+{
+    if (line.contains('['))
+        return false;
+    const qsizetype second = line.indexOf('<', 1);
+    const QByteArray first = line.left(line.indexOf('>'));
+    return first != line.mid(second, line.indexOf('>', second) - second);
+}
+
+// The destinations of a range that counts up, written out as a list with the
+// ideographs in place of their radicals. Empty when the range has a single
+// code or holds no radical to replace.
+QByteArray destinationList(uint first, uint last, uint destination)
+{
+    if (last <= first || destination + (last - first) > 0xFFFF)
+        return {};
+    bool replaced = false;
+    QByteArray list = "[";
+    for (uint u = destination; u <= destination + (last - first); ++u) {
+        const char16_t ideograph = ideographFor(char16_t(u));
+        if (ideograph)
+            replaced = true;
+        list += '<' + hexCode(ideograph ? ideograph : char16_t(u)) + '>';
+    }
+    if (!replaced)
+        return {};
+    list += ']';
+    return list;
+}
+
 // Rewrites the destination codes of one uncompressed CMap stream in place:
 // the last token of each bfchar line, everything after the source range of
-// each bfrange line.
+// each bfrange line. Ranges that count up are left as they are; those that
+// can be repaired have been given lists by spreadRanges().
 void repairCMap(char* data, qsizetype size)
 {
     enum class Section { None, Char, Range } section = Section::None;
@@ -94,7 +133,7 @@
             section = Section::Range;
         else if (text.startsWith("endbf"))
             section = Section::None;
-        else if (section != Section::None) {
+        else if (section != Section::None && !(section == Section::Range && countsUp(text))) {
             // Skip the source codes: one in bfchar, two in bfrange.
             int skip = section == Section::Char ? 1 : 2;
             for (qsizetype i = line; i < end; ++i) {
@@ -110,7 +149,7 @@
                     const auto code = static_cast<char16_t>(QByteArray(data + i + 1, 4).toUInt(&ok, 16));
                     const char16_t ideograph = ok ? ideographFor(code) : 0;
                     if (ideograph) {
-                        const QByteArray hex = QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0');
+                        const QByteArray hex = hexCode(ideograph);
                         std::copy(hex.begin(), hex.end(), data + i + 1);
                     }
                 }
@@ -121,6 +160,50 @@
     }
 }
 
+// Gives the ranges that count up through radicals a list of ideographs
+// instead: radicals follow one another, their ideographs do not. The result
+// is as long as the map. The lists take their room from the blanks between
+// hex strings, which mean nothing; a range that finds no room stays as it is.
+QByteArray spreadRanges(const QByteArray& map)
+{
+    static const QRegularExpression range(
+        QStringLiteral(R"(^<([0-9A-F]{4})><([0-9A-F]{4})><([0-9A-F]{4})>[ \r]*$)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+
+    QByteArray packed = map;
+    packed.replace("> <", "><");
+    packed.replace("> [", ">[");
+    packed.replace("[ <", "[<");
+    packed.replace("> ]", ">]");
+    qsizetype room = map.size() - packed.size();
+
+    QByteArray out;
+    qsizetype copied = 0;
+    const QString latin = QString::fromLatin1(packed);
+    for (auto it = range.globalMatch(latin); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray list = destinationList(match.captured(1).toUInt(nullptr, 16),
+                                                match.captured(2).toUInt(nullptr, 16),
+                                                match.captured(3).toUInt(nullptr, 16));
+        // The single destination, with its angle brackets.
+        const qsizetype begin = match.capturedStart(3) - 1;
+        const qsizetype end = match.capturedEnd(3) + 1;
+        const qsizetype growth = list.size() - (end - begin);
+        if (list.isEmpty() || growth > room)
+            continue;
+        out += packed.mid(copied, begin - copied);
+        out += list;
+        copied = end;
+        room -= growth;
+    }
+    if (copied == 0)
+        return map;
+    // Fill up behind the last list, so that the end of the map stays put.
+    out += QByteArray(room, ' ');
+    out += packed.mid(copied);
+    return out;
+}
+
 }  // namespace
 
 QByteArray repairPdfToUnicode(const QByteArray& pdf)
@@ -144,6 +227,9 @@
         if (out.mid(obj, stream - obj).contains("/Filter"))
             continue;
         const qsizetype begin = stream + 7;
+        // Same length as before, so nothing behind the map moves.
+        const QByteArray map = spreadRanges(out.mid(begin, endStream - begin));
+        out.replace(begin, map.size(), map);
         repairCMap(out.data() + begin, endStream - begin);
     }
     return out;
